The house rule by which an ace takes the whole table is thinly tested. The capture proposed to the user is only tried with the standard rules. The random hands never confirm that such an ace was played at all, so their checks on it could pass without meaning anything. Please add readable fixed cases for which captures the ace is offered, what the user is proposed, when taking everything counts as a sweep, and what the computer plays. Include tables with an ace, with one card and with none. The rules themselves must not change.

The rule in question is `assoPigliaTutto`: an ace played on a table that holds cards but no ace takes all of them. A second switch, `assoScopa`, decides whether that capture counts as a sweep. The rule touches four steps of a play: listing the captures, proposing one to the user, applying the play, and choosing for the computer. I want each step to have cases that a person can check by eye.

The clearest gap is the proposal test. Its loop calls `ProponiPresa` with `{}` as the last argument, so every case runs under the standard rules. If the function ignored its `regole` parameter, that test would still pass.

Take the table "2s 3c 4b" and an ace on its first click. With `{}` the ace finds nothing, so the counter goes from 0 to 1, the proposal is empty and the total is 0. With `assoPigliaTutto` on, the expected result is counter 1, proposal "2s3c4b" and total 1. The present loop can only express the first of these outcomes, because its `Caso` has no field for the rule.

I give `Caso` a trailing `assoPigliaTutto` that defaults to false. The existing rows keep their text and their meaning, and the computer's test already uses the same form. A second click is worth a row of its own: with one capture available, counter 1 has to come back to 1 and propose the whole table again, which is how the list already wraps for two captures. I also want a row where an ace lies on the table, one for an empty table, and one where a five is played with the rule on.

The sweep switch concerns the result of a capture, not which captures exist. I therefore run each proposal row with `assoScopa` both off and on and expect the same answer. This costs one inner loop and avoids doubling the table. The rules in force go into a trace, so a failure says which setting broke.

The second weakness is in the random hands. The check there has the form `!tutta || (...)`, which is true whenever `tutta` is false. If no ace ever took the whole table, that line would pass on every play and show nothing. Nothing in the test currently rules that out.

I count those plays in two slots, one without the sweep and one with it, and require both to be above zero once all the hands are played. The 64 seeds are fixed, so the result is repeatable. The seed arithmetic gives 16 hands to each combination of the rule with the sweep switch, and most hands should bring up at least one such ace. The counts are therefore very likely well above zero, and I ask for no exact figure, because that would tie the test to the order of the random draws.

Random hands still make poor documentation, so I add a fixed test for `Mano`. It builds a location table with `Metti`, gives the computer exactly one card and gives the user two tens that appear on none of the tables. The hand then has exactly one legal play, and the test can require that. I prefer this to searching random hands for the right position, because each row states the table, the card, the capture, the table afterwards and whether it is a sweep.

The pair that matters most is "2c 3b 5s" with the ace of cups. Both rule settings capture "2c3b5s" and leave the table empty. With `assoScopa` off, `Gioca` leaves `scopa` false and the ace belongs with the ordinary captures. With it on, the ace is the sweep card. The same pair on the single card "7o" is a useful edge, because a table of one card is still the whole table and could easily be mistaken for an ordinary sweep.

The opposite mistake deserves rows too. An ace that takes a lone "1s" empties the table by an ordinary capture, so it sweeps even with `assoScopa` off, and so does a five that takes "2c3b". An ace on "1s 9c" takes only the other ace and leaves "9c", even with both switches on. On an empty table there is nothing to take and the ace is laid. With the main rule off and the sweep switch on, the ace is laid on "2c 3b 5s" and the table reads "1c2c3b5s".

For each row I also ask `Legale` whether the card may simply be laid. The answer should be yes exactly when the only play has an empty capture, which states that an ace able to take all may not decline. After the play I check the history, the sweep set, the last capturer and the table returned by `Luoghi`. That table is documented as keeping sweep cards apart from other captures, so the ace must be found at `ScopaPC` in one case and at `PresaPC` in the other.

At the lowest level I add cases that call `PigliaTutto`, `CercaPrese` and `PreseDi` on the same table. `CercaPrese` gives the list before the forced-capture rule and `PreseDi` the list after it, and the difference deserves a fixed example. On "1o 1b 2s" a two is first offered "1o1b" and then "2s", but may only take "2s". The random table test works out its expected lists in code, so it probably protects behaviour well, yet it does not show a reader this distinction.

Every row of that table runs with the rule on and off. Turning it off should change only the rows where the ace takes everything, and there both lists become empty, since a table without an ace has no set that adds up to 1. The other rows must give the same lists either way. This states the limits of the rule as well as its effect.

The computer's table already has two rows with the rule on, one where the ace wins by weight and one where it takes only another ace. I add rows that do not depend on the weights. On "2c 4b" neither the seven nor the nine in hand can capture, so the ace has to be played and takes "2c4b". A lone ace takes "7o", and it is laid on an empty table, or on "2c 4b" without the rule. I leave out rows where an ace and a high card are both merely laid, because their order would rest on weights that the test does not state.

All of this concerns tests only. The rows and checks already in place keep their expectations, and the new expectations come from what the rule functions and the hand model declare. No new include is needed, since the added code uses the headers and helpers the tests already rely on. The whole suite still has to be run once to confirm that the two counters are above zero for these seeds.

@@ -46,6 +46,39 @@
     if (presa.SommaValori() <= kSommaMassima) liste[presa.SommaValori()].push_back(presa.Codici());
   }
   return liste;
+}
+
+// The captures on fixed tables, before the forced-capture rule and after it.
+// Without the ace that takes all, only the rows where it does so change.
+TEST(PreseDi, TheAceTakesAllOnlyOnATableWithoutAces) {
+  struct Caso {
+    const char* terra;
+    int valore;
+    bool tutta;  // the ace takes the whole table
+    Voci offerte, ammesse;
+  };
+  const Caso casi[] = {
+      {"2c 3b 5s", 1, true, {"2c3b5s"}, {"2c3b5s"}},
+      {"7o", 1, true, {"7o"}, {"7o"}},
+      {"1s 9c", 1, false, {"1s"}, {"1s"}},
+      {"1o 1b 2s", 1, false, {"1o", "1b"}, {"1o", "1b"}},
+      {"", 1, false, {}, {}},
+      {"1o 1b 2s", 2, false, {"1o1b", "2s"}, {"2s"}},
+      {"2c 3b 5s", 5, false, {"2c3b", "5s"}, {"5s"}},
+  };
+  for (const Caso& c : casi) {
+    const InsiemeCarte terra = Insieme(c.terra);
+    for (bool piglia : {false, true}) {
+      const Regole regole{.assoPigliaTutto = piglia};
+      SCOPED_TRACE(std::string(c.terra) + ", regole " + NomiRegole(regole));
+      EXPECT_EQ(PigliaTutto(regole, terra, c.valore), piglia && c.tutta);
+      ElencoPrese offerte, ammesse;
+      CercaPrese(terra, c.valore, regole, offerte);
+      PreseDi(terra, c.valore, regole, ammesse);
+      EXPECT_EQ(Testi(offerte), c.tutta && !piglia ? Voci{} : c.offerte);
+      EXPECT_EQ(Testi(ammesse), c.tutta && !piglia ? Voci{} : c.ammesse);
+    }
+  }
 }
 
 TEST(CalcolaCombinazioni, MatchesBruteForceAndTheForcedRuleOnRandomTables) {
@@ -88,6 +121,7 @@
     int16_t indice, dopo;  // the counter before the click and after
     const char* presa;
     int totale;
+    bool assoPigliaTutto = false;
   };
   const Caso casi[] = {
       {"1o 2s 3c 4b", 5, 0, 1, "1o4b", 2},
@@ -99,12 +133,24 @@
       {"3o 4c", 9, 0, 1, "", 0},          // nothing to take: the click still counts
       {"3o 4c", 9, 32767, 32767, "", 0},  // but never past what it can hold
       {"3o 4c", 0, 0, 1, "", 0},          // an empty slot's value
+      // The ace that takes all: one capture, proposed again at every click.
+      {"2s 3c 4b", 1, 0, 1, "", 0},
+      {"2s 3c 4b", 1, 0, 1, "2s3c4b", 1, true},
+      {"2s 3c 4b", 1, 1, 1, "2s3c4b", 1, true},
+      {"1o 2s 1b", 1, 1, 2, "1b", 2, true},  // aces on the table: only the aces
+      {"", 1, 0, 1, "", 0, true},
+      {"2s 3c 4b", 5, 0, 1, "2s3c", 1, true},  // no other card takes all
   };
   for (const Caso& c : casi) {
-    const Proposta p = ProponiPresa(Insieme(c.terra), c.valore, c.indice, {});
-    EXPECT_EQ(p.indicepresa, c.dopo) << c.terra << " / " << c.valore << " click " << c.indice;
-    EXPECT_EQ(p.presa.Codici(), c.presa) << c.terra << " / " << c.valore << " click " << c.indice;
-    EXPECT_EQ(p.totale, c.totale) << c.terra << " / " << c.valore;
+    // Whether taking all is a sweep makes no difference to the proposal.
+    for (bool assoScopa : {false, true}) {
+      const Regole regole{.assoPigliaTutto = c.assoPigliaTutto, .assoScopa = assoScopa};
+      SCOPED_TRACE("regole " + NomiRegole(regole));
+      const Proposta p = ProponiPresa(Insieme(c.terra), c.valore, c.indice, regole);
+      EXPECT_EQ(p.indicepresa, c.dopo) << c.terra << " / " << c.valore << " click " << c.indice;
+      EXPECT_EQ(p.presa.Codici(), c.presa) << c.terra << " / " << c.valore << " click " << c.indice;
+      EXPECT_EQ(p.totale, c.totale) << c.terra << " / " << c.valore;
+    }
   }
 }
 
@@ -112,6 +158,7 @@
 // cards it names, a capture makes its side the last capturer and sweeps when
 // it empties the table, and taking a play back gives the hand as it was.
 TEST(Mano, EveryPlayMovesItsCardsAndTakesBack) {
+  int tutte[2] = {};  // aces that took the whole table: not sweeping, sweeping
   for (uint64_t seme = 1; seme <= 64; ++seme) {
     Generatore caso(seme);
     // The ace that takes all, sweeping or not, in half the hands.
@@ -129,6 +176,7 @@
       const bool tutta = s.carta.valore == 1 && presa &&
                          (s.presa & InsiemeCarte::DelValore(1)).Vuoto();
       EXPECT_TRUE(!tutta || (regole.assoPigliaTutto && s.presa == m.Terra()));
+      if (tutta) ++tutte[regole.assoScopa ? 1 : 0];
       EXPECT_EQ(dopo.CarteIn(chi), m.CarteIn(chi) - s.carta);
       EXPECT_EQ(dopo.Terra(), presa ? m.Terra() - s.presa : m.Terra() | s.carta);
       EXPECT_EQ(dopo.Prese(chi), presa ? m.Prese(chi) | s.presa | s.carta : m.Prese(chi));
@@ -142,6 +190,63 @@
       EXPECT_EQ(dopo, m);
       return s;
     });
+  }
+  // Both kinds came up, so the checks on them were not empty.
+  EXPECT_GT(tutte[0], 0);
+  EXPECT_GT(tutte[1], 0);
+}
+
+// The computer plays its only card on a fixed table.
+TEST(Mano, TheAceThatTakesAllSweepsOnlyWhenTheRulesSaySo) {
+  struct Caso {
+    const char* terra;
+    const char* carta;
+    const char* presa;
+    const char* dopo;  // the table after the play
+    bool scopa;
+    bool assoPigliaTutto = true;
+    bool assoScopa = false;
+  };
+  const Caso casi[] = {
+      {"2c 3b 5s", "1c", "2c3b5s", "", false},
+      {"2c 3b 5s", "1c", "2c3b5s", "", true, true, true},
+      // A single card is still the whole table.
+      {"7o", "1b", "7o", "", false},
+      {"7o", "1b", "7o", "", true, true, true},
+      // An ordinary capture that empties the table sweeps as ever.
+      {"1s", "1c", "1s", "", true},
+      {"2c 3b", "5s", "2c3b", "", true},
+      // An ace on the table is all the ace takes; on no cards it is laid.
+      {"1s 9c", "1o", "1s", "9c", false, true, true},
+      {"", "1o", "", "1o", false, true, true},
+      // The sweep switch alone means nothing.
+      {"2c 3b 5s", "1c", "", "1c2c3b5s", false, false, true},
+  };
+  for (const Caso& c : casi) {
+    const Regole regole{.assoPigliaTutto = c.assoPigliaTutto, .assoScopa = c.assoScopa};
+    SCOPED_TRACE(std::string(c.terra) + " / " + c.carta + ", regole " + NomiRegole(regole));
+    Carte carte;
+    Metti(carte, c.terra, Terra);
+    Metti(carte, c.carta, ManoPC);
+    Metti(carte, "0c 0b", ManoUtente);
+    Mano mano = Mano::DaLuoghi(carte, Giocatore::Utente, Giocatore::Utente, Giocatore::PC, regole);
+    const std::vector<Scelta> mosse = mano.MosseLegali();
+    ASSERT_EQ(mosse.size(), 1u);
+    const Scelta s = mosse[0];
+    const bool presa = !s.presa.Vuoto();
+    EXPECT_EQ(s.presa.Codici(), c.presa);
+    // A card that can capture may not be laid.
+    EXPECT_EQ(mano.Legale(Giocatore::PC, Scelta{s.carta, {}}), !presa);
+    mano.Applica(s);
+    EXPECT_EQ(mano.Terra().Codici(), c.dopo);
+    EXPECT_EQ(mano.Storia().back().scopa, c.scopa);
+    EXPECT_EQ(mano.Scope(Giocatore::PC).Codici(), c.scopa ? c.carta : "");
+    EXPECT_EQ(mano.UltimaPresa(), presa ? Giocatore::PC : Giocatore::Utente);
+    // The location table keeps the sweep card apart from the other captures.
+    const Carte luoghi = mano.Luoghi();
+    const InsiemeCarte pila = presa && !c.scopa ? s.presa | s.carta : s.presa;
+    EXPECT_EQ(Codici(luoghi, ScopaPC), c.scopa ? c.carta : "");
+    EXPECT_EQ(Codici(luoghi, PresaPC), pila.Codici());
   }
 }
 
@@ -199,6 +304,12 @@
       // table it takes only that ace.
       {"2c 3b 5s", "1c 5o 0b", "1c", "2c3b5s", true},
       {"1s 9c", "1o 2b", "1o", "1s", true},
+      // Only the ace can capture, so it is played whatever the weights; on an
+      // empty table, or without the rule, it is laid.
+      {"2c 4b", "1o 7s 9c", "1o", "2c4b", true},
+      {"7o", "1b", "1b", "7o", true},
+      {"", "1s", "1s", "", true},
+      {"2c 4b", "1o", "1o", ""},
   };
   for (const Caso& c : casi) {
     const std::optional<Scelta> scelta = SceltaComputer(
